BoardTest.cpp states the same board facts in more than one place. The four power station lots are spelled out twice, and the buildable kinds appear once as a table and once as code ranges that only work while the codes stay unbroken. The preset check spreads over a count map and three lot lists, so some failures do not say which lot is wrong. Blank rows are checked through a few scattered fields. State each of these facts once, check the preset kind and name lot by lot, and check blank rows in full. No existing expectation may get weaker.

The weakness here is repetition of expected values. The preset test and the lot rule test both need to know that the power stations stand on lots 1, 10, 59 and 68. The first says so in a loop over those numbers, the second in a chain of four comparisons called powerLot. If the preset layout ever changes, both have to be found and changed, and nothing links them.

The buildable kinds have the same problem in a less obvious form. The lookup test holds a local table with the word, code and name of twelve kinds. The lot rule test covers the same twelve codes by counting from TypWohnhaus to TypAutohaus and from TypOelplattform to TypHelipad. Its own comment admits that the land kinds and water kinds must each stay an unbroken range for this to work. That is a condition on the enum's numbering that exists only for the convenience of the loop.

The preset test is also harder to read than its subject. It counts kinds into byTyp, compares the whole map with 68 empty lots, 16 houses, 4 oil platforms and 4 power stations, and then walks three lists of lots. Only the combination of counts and lists pins the layout. A reader has to work out that the counts exclude strays and that the lists fix the positions.

The simpler statement is that each lot has one expected kind. I therefore want a small function, PresetOn, that answers for a lot number with the code and the name a new game should put there, and TypLeer with "Leer" for a lot in none of its three lists. The loop over the 92 lots can then compare platz.Typ and platz.Gebaeudename directly, with the lot number in the message.

I have to be sure the count map can go without loosening anything. PresetOn lists 16 house lots, 4 oil platform lots and 4 power station lots, all different and all between 1 and 92. If every lot from 1 to 92 matches it, the counts are necessarily 16, 4 and 4, with 68 left empty. A building of any other kind fails on its own lot, because no lot is expected to hold one. The map's result follows from the lot by lot comparison, so the map adds nothing.

Take a house that wrongly stands on lot 20 instead of lot 19. Today the map still shows 16 houses and passes, and the house loop reports lot 19 because its Typ is TypLeer. Lot 20 is never mentioned. With the direct comparison, lot 19 fails because it expects TypWohnhaus, and lot 20 fails because it expects TypLeer. Both ends of the mistake are named.

A second example is a power station missing from lot 59. Today the map comparison fails with 3 instead of 4, and the name loop fails as well, but neither message carries the lot number. Under the new loop the failing expectations for Typ and Gebaeudename both print 59, which is what someone reading the failure wants first.

The literal names matter and should stay. The loop already compares platz.Gebaeudename with GebaeudenameOf for the stored Typ, but that alone would accept a wrong text as long as both sides agreed on it. Today literals guard only the power stations and the oil platforms. Because PresetOn carries a name for every result, the houses and the empty lots also get a literal to match. The fixture loads a language in which these four texts are "Kraftwerk", "Ölplattform", "Wohnhaus" and "Leer", so the wider check holds.

For the kinds, I move the lookup test's table to file level and give each entry a flag for land or water. The lot rule test then loops over that table and expects TypFitsBauplatz to equal kind.land == land. The pairs of lot and code are the same as before, since the two ranges cover codes 1 to 8 and 9 to 12 and the table holds the same twelve. For TypBank on lot 76 both sides are land, so the expected answer is true. On lot 77 land is false, the flags differ, and the expected answer is false, exactly as in the present ranges. The helipad gives the opposite results.

I could have used BuildingKinds() from the program instead of a table in the test. That would make the lookup test compare the program with itself, and a kind missing there would silently vanish from the expectations. An independent table written in the test is worth its twelve lines. For the same reason I keep the literal 76 for the land limit rather than taking it from a program constant.

The power station needs its separate expectation. It is not a kind that a player builds, so it does not belong in the shared table, and it fits only four lots even though it is a land kind. Comparing with PresetOn(lot).typ == TypKraftwerk states the real rule: it fits where a new game puts it. The comment there speaks of a range that no longer exists, so it has to be reworded. Code 14 keeps its own check on every lot.

Blank rows are the third repeated idea. After a new game's set-up, the present test reads the name of row 0, the level of row 93 and the type of row 255, one field each. After a reset, another test reads the type, variant and name of lot 20. Each sample leaves most of the row unchecked. A helper that checks all seven fields of Bauplatz says what blank means once, and both tests can call it.

This makes those two checks stricter, so I need to know that the stricter form is right. Board.h documents rows 0 and 93 to 255 as staying empty, and it describes clearing the board as setting every field to zero with empty names. ResetForNewGame is documented to clear the lots, so I expect lot 20 to be fully blank afterwards. Before the reset, that lot has owner 1, level 3 and variant 2, so the owner and level checks now have a real leftover value to catch. The existing remark that the name is blank rather than "Leer" remains correct.

Everything stays inside the test's unnamed namespace, so no other test can come to depend on these helpers. The set of lots needs the set header in place of map, and I include cstdint for the uint8_t fields. std::set::contains requires C++20, which the core headers already rely on through their defaulted comparison operators. Nothing in the program changes, so the thing to confirm is that the whole test file still passes, with the preset, lot rule, lookup and reset tests of most interest.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace torvane::test {
@@ -21,11 +22,65 @@
 
 using BoardTables = RulesTest;
 
+// The twelve kinds a player builds: build word, code and name text, and whether the kind stands on
+// land or on water.
+struct BuildableKind {
+    const char* word;
+    uint8_t typ;
+    const char* name;
+    bool land;
+};
+constexpr BuildableKind BuildableKinds[] = {{"wohnhaus", TypWohnhaus, "Wohnhaus", true},
+                                            {"bank", TypBank, "Bank", true},
+                                            {"börse", TypBoerse, "Börse", true},
+                                            {"solarzelle", TypSolarzelle, "Solarzelle", true},
+                                            {"saegewerk", TypSaegewerk, "Sägewerk", true},
+                                            {"importfirma", TypImportfirma, "Importfirma", true},
+                                            {"bauernhof", TypBauernhof, "Bauernhof", true},
+                                            {"autohaus", TypAutohaus, "Autohaus", true},
+                                            {"ölplattform", TypOelplattform, "Ölplattform", false},
+                                            {"hotel", TypHotel, "Hotel", false},
+                                            {"docks", TypDocks, "Docks", false},
+                                            {"helipad", TypHelipad, "Helipad", false}};
+
+struct Preset {
+    uint8_t typ;
+    const char* name;
+};
+
+// What a new game puts on a lot. Lots in none of the lists start empty.
+Preset PresetOn(int lot) {
+    static const std::set<int> power = {1, 10, 59, 68};
+    static const std::set<int> oil = {78, 81, 88, 91};
+    static const std::set<int> houses = {11, 18, 19, 22, 25, 28, 31, 36,
+                                         41, 46, 49, 52, 55, 58, 60, 67};
+    if (power.contains(lot))
+        return {TypKraftwerk, "Kraftwerk"};
+    if (oil.contains(lot))
+        return {TypOelplattform, "Ölplattform"};
+    if (houses.contains(lot))
+        return {TypWohnhaus, "Wohnhaus"};
+    return {TypLeer, "Leer"};
+}
+
+// A row of the lot table as a fresh program has it: every field zero and no name.
+void ExpectBlankRow(int row) {
+    const Bauplatz& platz = Bauplaetze[row];
+    EXPECT_EQ(platz.Besitzer, 0) << row;
+    EXPECT_TRUE(platz.Gebaeudename.empty()) << row;
+    EXPECT_EQ(platz.Variante, 0) << row;
+    EXPECT_EQ(platz.Stufe, 0) << row;
+    EXPECT_EQ(platz.Zustand, 0) << row;
+    EXPECT_FALSE(platz.Land) << row;
+    EXPECT_EQ(platz.Typ, 0) << row;
+}
+
 TEST_F(BoardTables, NewGameHasTheTwentyFourPresetBuildings) {
-    std::map<int, int> byTyp;
     for (int lot = 1; lot <= BauplatzCount; ++lot) {
         const Bauplatz& platz = Bauplaetze[lot];
-        ++byTyp[platz.Typ];
+        const Preset preset = PresetOn(lot);
+        EXPECT_EQ(platz.Typ, preset.typ) << lot;
+        EXPECT_EQ(platz.Gebaeudename, preset.name) << lot;
         EXPECT_EQ(platz.Besitzer, 0) << lot;
         EXPECT_EQ(platz.Stufe, 1) << lot;
         EXPECT_EQ(platz.Variante, 0) << lot;
@@ -35,17 +90,6 @@
         EXPECT_EQ(platz.Gebaeudename, GebaeudenameOf(Language(), platz.Typ)) << lot;
         EXPECT_EQ(platz.Land, lot <= 76) << lot;
     }
-    // The whole map is compared, so a building of any other kind would fail too: 68 + 16 + 4 + 4 =
-    // 92 lots.
-    EXPECT_EQ(byTyp,
-              (std::map<int, int>{
-                  {TypLeer, 68}, {TypWohnhaus, 16}, {TypOelplattform, 4}, {TypKraftwerk, 4}}));
-    for (int lot : {1, 10, 59, 68})
-        EXPECT_EQ(Bauplaetze[lot].Gebaeudename, "Kraftwerk");
-    for (int lot : {78, 81, 88, 91})
-        EXPECT_EQ(Bauplaetze[lot].Gebaeudename, "Ölplattform");
-    for (int lot : {11, 18, 19, 22, 25, 28, 31, 36, 41, 46, 49, 52, 55, 58, 60, 67})
-        EXPECT_EQ(Bauplaetze[lot].Typ, TypWohnhaus) << lot;
     EXPECT_TRUE(Bauplaetze[76].Land);
     EXPECT_FALSE(Bauplaetze[77].Land);
 }
@@ -60,9 +104,8 @@
     EXPECT_EQ(Kreuzungen[7].Besitzer, 2);
     // Rows 0 and 93 to 255 belong to no lot and stay blank, with level 0 instead of the 1 that a
     // real empty lot has.
-    EXPECT_EQ(Bauplaetze[0].Gebaeudename, "");
-    EXPECT_EQ(Bauplaetze[93].Stufe, 0);
-    EXPECT_EQ(Bauplaetze[255].Typ, 0);
+    for (int row : {0, 93, 255})
+        ExpectBlankRow(row);
 }
 
 // The lot table has 256 rows, so every uint8_t is a valid index even though only 92 are lots. The
@@ -78,16 +121,11 @@
     for (int lot = 1; lot <= BauplatzCount; ++lot) {
         const bool land = lot <= 76;
         EXPECT_TRUE(TypFitsBauplatz(TypLeer, lot));
-        // This loop and the next one count through the codes, so the land kinds and the water
-        // kinds must each stay an unbroken range.
-        for (uint8_t typ = TypWohnhaus; typ <= TypAutohaus; ++typ)
-            EXPECT_EQ(TypFitsBauplatz(typ, lot), land) << lot << " " << int(typ);
-        for (uint8_t typ = TypOelplattform; typ <= TypHelipad; ++typ)
-            EXPECT_EQ(TypFitsBauplatz(typ, lot), !land) << lot << " " << int(typ);
-        const bool powerLot = lot == 1 || lot == 10 || lot == 59 || lot == 68;
-        // The power station is a land kind but sits outside the range above, because it fits only
-        // four lots.
-        EXPECT_EQ(TypFitsBauplatz(TypKraftwerk, lot), powerLot) << lot;
+        for (const BuildableKind& kind : BuildableKinds)
+            EXPECT_EQ(TypFitsBauplatz(kind.typ, lot), kind.land == land) << lot << " " << kind.name;
+        // The power station is a land kind but no player builds it: it fits only the four lots
+        // where a new game puts it.
+        EXPECT_EQ(TypFitsBauplatz(TypKraftwerk, lot), PresetOn(lot).typ == TypKraftwerk) << lot;
         EXPECT_FALSE(TypFitsBauplatz(14, lot));
     }
     EXPECT_TRUE(IsLandKreuzung(95));
@@ -101,23 +139,7 @@
 
 // Every kind by its build word, its code and its name text, each way round.
 TEST_F(BoardTables, KindsAreFoundByWordCodeAndName) {
-    const struct {
-        const char* word;
-        uint8_t typ;
-        const char* name;
-    } kinds[] = {{"wohnhaus", TypWohnhaus, "Wohnhaus"},
-                 {"bank", TypBank, "Bank"},
-                 {"börse", TypBoerse, "Börse"},
-                 {"solarzelle", TypSolarzelle, "Solarzelle"},
-                 {"saegewerk", TypSaegewerk, "Sägewerk"},
-                 {"importfirma", TypImportfirma, "Importfirma"},
-                 {"bauernhof", TypBauernhof, "Bauernhof"},
-                 {"autohaus", TypAutohaus, "Autohaus"},
-                 {"ölplattform", TypOelplattform, "Ölplattform"},
-                 {"hotel", TypHotel, "Hotel"},
-                 {"docks", TypDocks, "Docks"},
-                 {"helipad", TypHelipad, "Helipad"}};
-    for (const auto& kind : kinds) {
+    for (const BuildableKind& kind : BuildableKinds) {
         const BuildingKind* byWord = KindOfWord(kind.word);
         // Stops the test on a missing word, since the next lines read through the pointer.
         ASSERT_NE(byWord, nullptr) << kind.word;
@@ -161,9 +183,7 @@
     EXPECT_EQ(Kreuzungen[95].Einheiten, 0);
     // Only the reset has run here, without InitBauplaetze, so the lot's name is blank rather than
     // "Leer".
-    EXPECT_EQ(Bauplaetze[20].Typ, 0);
-    EXPECT_EQ(Bauplaetze[20].Variante, 0);
-    EXPECT_EQ(Bauplaetze[20].Gebaeudename, "");
+    ExpectBlankRow(20);
     EXPECT_EQ(ShareHistory(1, 0), 5000) << "entry 0 is the launch's";
     EXPECT_EQ(ShareHistory(1, 9), 0);
     EXPECT_EQ(CompanyPriceHistory(3, 15), 0);
